The install tests check the concentrator's service unit by looking for whole lines anywhere in the text. A setting in the wrong section, which systemd ignores, therefore passes, and so does one that a later line overrides. Only systemd-analyze could notice a misplaced setting, and on a machine without it the prefix test is reported as skipped although its own checks have run. Please have the tests judge the settings they name by section and effective value, cover the provisioning unit's program under /usr too, and report systemd's own check separately.

The first install test reads concentrator.service into a string and asks has_line for six lines: ExecStart, Restart, RestartSec, RequiresMountsFor, StartLimitIntervalSec and WantedBy. has_line compares complete lines and returns true at the first match, wherever it stands. The PATH check is a find on the same text. None of these checks knows that a unit file has sections.

That matters because a unit setting only means something in its own section. systemd reads StartLimitIntervalSec and RequiresMountsFor from [Unit], Restart and RestartSec from [Service], and WantedBy from [Install]. A key in a section that does not know it gets a warning and is ignored, so the service still starts, but without the behaviour the line was written for.

Take a unit where StartLimitIntervalSec=0 has slipped under [Service]. Today has_line finds the line and the check passes, although systemd would apply its normal start limit and could give up on a concentrator that keeps failing. If I look the setting up under its section, [Unit] has no value for it, so the test compares an empty list with a list holding "0" and fails.

The second weakness is repetition. With Restart=always followed by Restart=no in [Service], has_line still finds the first line and passes, while systemd goes by the last one. Collecting the values in file order gives "always" and "no", which is not the single value "always", so the test fails and prints both.

systemd-analyze verify does catch misplaced keys, and the test already treats any output from it as a fault. It is no substitute, though, because it is only run where the tool exists. It also has no reason to object to a well-formed setting that has the wrong value. The expectations about this product's units belong in the test itself and should hold on every machine.

So I want a small reader, Unit, that turns the text into a map from section and key to a list of values. Using the section header as it stands for the first half of the name gives names like "[Service]Restart", which are easy to read in a failure message and need no nested map. I prefer this to one regular expression per setting, which would have to skip over other lines without crossing a section header and would still miss a later override.

The reader has to follow the parts of the format that could otherwise mislead it. Lines starting with # or ; are comments, even between the two halves of a continued line. A trailing backslash joins the next line with a space in its place. An empty assignment clears the values collected so far, which is how a unit resets a list. Lines that are neither a section header nor an assignment are passed over, and judging those stays with systemd-analyze.

Not every key can be held to one value. ExecStart, Restart, RestartSec and StartLimitIntervalSec are compared with a list of exactly one. RequiresMountsFor and WantedBy accumulate over several lines, and a second mount or target would be legitimate, so for those I only require that the expected value is among them. That is as strict as the present line comparison, with the section added.

Environment accumulates as well, but per variable: a later PATH replaces an earlier one. The check therefore walks the values of "[Service]Environment" and lets the last one starting with PATH= decide whether it begins with PATH=/usr/bin:. The purpose in the existing comment stays the same, namely that testNetwork.sh is found in the programs' directory first.

The provisioning unit gets less attention in the /usr test, where only its init script has its content compared. The prefix test already expects its ExecStart to name the program under the chosen prefix, so the same expectation with /usr/bin/provisioning is safe to state. I do not assert a restart policy or an install target for it, because nothing in these checks says what they should be.

In the prefix test, both the unit and the init script have to name the same program, so I build that path once and compare both with it. I also check with exists from boxtest.h that the program is really there. The comment before the verify call already relies on this, and checking it directly keeps it true where systemd-analyze is absent.

The skip is a reporting problem. GTEST_SKIP comes at the end of a test that has already checked ExecStart, DAEMON and the shell syntax of the scripts, so on a machine without the tool the whole test shows as skipped and those results disappear from view. Giving the systemd check its own test fixes that: the prefix test passes or fails on its own merits, and the skip covers just what was not done. The cost is one more install where the tool exists, and the new test looks for the tool first, so a machine without it pays nothing.

The existing test name can stay, since the scripts still go through sh -n there and the units through the section lookup. The comment at the top of the file should mention the sections, as that becomes part of what the file checks.

Because the reader now decides whether the other checks mean anything, it needs a test on a fixed text. That text puts RestartSec=9 under [Unit] and a commented RestartSec under [Service], and the lookup for [Service] must come back empty. It also repeats Environment, resets ExecStart, and continues the new ExecStart across a comment, which must give "/bin/new --slow" as the only value. Without such a test, a reader that dropped its sections could let the old weakness back in unnoticed.

@@ -1,6 +1,7 @@
 // What cmake --install gives the box: the tree under a DESTDIR with the prefix /usr
 // (as the package has it), the service units and init scripts made for the prefix
-// named at install time, systemd's own check of the units where the tool exists, the
+// named at install time, the units' settings in the sections where systemd reads them,
+// systemd's own check of the units where the tool exists, the
 // sample parameter file against the tags the concentrator reads, and the network check
 // on a share that is, or is not, in the mount table. Nothing installed here is run.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +71,43 @@
         if (l == line) return true;
     return false;
 }
+
+// The settings of a unit file, as systemd reads them: each under its section and key,
+// as "[Service]Restart", with its values in file order. An empty value clears the ones
+// before it, and a line that ends in a backslash goes on in the next one.
+struct Unit {
+    std::map<std::string, std::vector<std::string>> settings;
+    explicit Unit(const std::string &text) {
+        std::string section, line;
+        for (const std::string &l : boxtest::lines_of(text)) {
+            if (!l.empty() && (l[0] == '#' || l[0] == ';')) continue;
+            line += l;
+            if (!line.empty() && line.back() == '\\') {
+                line.back() = ' ';
+                continue;
+            }
+            const size_t eq = line.find('=');
+            if (!line.empty() && line.front() == '[' && line.back() == ']') {
+                section = line;
+            } else if (eq != std::string::npos) {
+                std::vector<std::string> &of_key = settings[section + line.substr(0, eq)];
+                if (eq + 1 == line.size())
+                    of_key.clear();
+                else
+                    of_key.push_back(line.substr(eq + 1));
+            }
+            line.clear();
+        }
+    }
+    std::vector<std::string> values(const std::string &name) const {
+        const auto it = settings.find(name);
+        return it == settings.end() ? std::vector<std::string>{} : it->second;
+    }
+    bool has(const std::string &name, const std::string &value) const {
+        const std::vector<std::string> v = values(name);
+        return std::count(v.begin(), v.end(), value) > 0;
+    }
+};
 
 TEST(Install, DestdirWithThePrefixUsrGetsTheBoxTreeAndNothingElse) {
     TempDir d;
@@ -83,17 +123,34 @@
                                        "usr/share/doc/keldran-box/PARAM_VARN.txt 644",
                                        "usr/share/doc/keldran-box/README 644",
                                    }));
-    const std::string unit = read_file(d.path + "/usr/lib/systemd/system/concentrator.service");
-    for (const char *l : {"ExecStart=/usr/bin/concentrator", "Restart=always", "RestartSec=2",
-                          "RequiresMountsFor=/mnt/GIEGLAN", "StartLimitIntervalSec=0",
-                          "WantedBy=multi-user.target"})
-        EXPECT_TRUE(has_line(unit, l)) << l << "\n" << unit;
-    // testNetwork.sh, run by name, is found in the programs' directory first
-    EXPECT_NE(unit.find("\nEnvironment=PATH=/usr/bin:"), std::string::npos) << unit;
+    const std::string text = read_file(d.path + "/usr/lib/systemd/system/concentrator.service");
+    const Unit unit(text);
+    // settings of one value: a second line would override the first or be an error
+    const std::map<std::string, std::string> single = {
+        {"[Service]ExecStart", "/usr/bin/concentrator"},
+        {"[Service]Restart", "always"},
+        {"[Service]RestartSec", "2"},
+        {"[Unit]StartLimitIntervalSec", "0"},
+    };
+    for (const auto &s : single)
+        EXPECT_EQ(unit.values(s.first), std::vector<std::string>{s.second}) << s.first << "\n"
+                                                                            << text;
+    EXPECT_TRUE(unit.has("[Unit]RequiresMountsFor", "/mnt/GIEGLAN")) << text;
+    EXPECT_TRUE(unit.has("[Install]WantedBy", "multi-user.target")) << text;
+    // testNetwork.sh, run by name, is found in the programs' directory first; the last
+    // PATH given is the one that counts
+    bool path_first = false;
+    for (const std::string &e : unit.values("[Service]Environment"))
+        if (e.rfind("PATH=", 0) == 0) path_first = e.rfind("PATH=/usr/bin:", 0) == 0;
+    EXPECT_TRUE(path_first) << text;
     const std::string init = read_file(d.path + "/etc/init.d/concentrator");
     EXPECT_TRUE(has_line(init, "DAEMON=/usr/bin/concentrator")) << init;
     EXPECT_TRUE(
         has_line(read_file(d.path + "/etc/init.d/provisioning"), "DAEMON=/usr/bin/provisioning"));
+    const std::string prov = read_file(d.path + "/usr/lib/systemd/system/provisioning.service");
+    EXPECT_EQ(Unit(prov).values("[Service]ExecStart"),
+              std::vector<std::string>{"/usr/bin/provisioning"})
+        << prov;
 }
 
 TEST(Install, UnitsAndInitScriptsNameThePrefixGivenAtInstallAndPassTheirChecks) {
@@ -102,16 +159,26 @@
     install("", prefix);
     const std::string units = prefix + "/lib/systemd/system/";
     for (const char *name : {"concentrator", "provisioning"}) {
-        const std::string unit = read_file(units + name + ".service");
-        EXPECT_TRUE(has_line(unit, "ExecStart=" + prefix + "/bin/" + name)) << unit;
+        const std::string program = prefix + "/bin/" + name;
+        EXPECT_TRUE(exists(program)) << program;
+        const std::string text = read_file(units + name + ".service");
+        EXPECT_EQ(Unit(text).values("[Service]ExecStart"), std::vector<std::string>{program})
+            << text;
         const std::string script = prefix + "/etc/init.d/" + name;
-        EXPECT_TRUE(has_line(read_file(script), "DAEMON=" + prefix + "/bin/" + name));
+        EXPECT_TRUE(has_line(read_file(script), "DAEMON=" + program));
         std::string out;
         EXPECT_EQ(sh("sh -n '" + script + "'", &out), 0) << out;
     }
+}
+
+TEST(Install, UnitsPassSystemdsOwnCheckWhereTheToolExists) {
     if (sh("command -v systemd-analyze >/dev/null") != 0) {
         GTEST_SKIP() << "systemd-analyze is not on this machine: units not verified";
     }
+    TempDir d;
+    const std::string prefix = d.path + "/opt/box";
+    install("", prefix);
+    const std::string units = prefix + "/lib/systemd/system/";
     // the programs exist where the units say, so the check covers every line; any
     // word from it is a fault, as it warns with status 0 about unknown keys
     std::string out;
@@ -167,4 +234,26 @@
     EXPECT_EQ(run(), 1) << "only the share's own mount point counts";
 }
 
+// The reader the unit checks rest on, on a text with each form it has to know.
+TEST(Install, UnitReaderKeepsSettingsBySectionAndFollowsResetsAndContinuations) {
+    const Unit unit("[Unit]\n"
+                    "RestartSec=9\n"
+                    "\n"
+                    "[Service]\n"
+                    ";RestartSec=7\n"
+                    "Environment=A=1\n"
+                    "Environment=B=2\n"
+                    "ExecStart=/bin/old\n"
+                    "ExecStart=\n"
+                    "ExecStart=/bin/new\\\n"
+                    "# between the halves\n"
+                    "--slow\n");
+    EXPECT_EQ(unit.values("[Unit]RestartSec"), std::vector<std::string>{"9"});
+    EXPECT_EQ(unit.values("[Service]RestartSec"), std::vector<std::string>{});
+    EXPECT_EQ(unit.values("[Service]Environment"), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(unit.values("[Service]ExecStart"), std::vector<std::string>{"/bin/new --slow"});
+    EXPECT_TRUE(unit.has("[Service]Environment", "B=2"));
+    EXPECT_FALSE(unit.has("[Unit]Environment", "B=2"));
+}
+
 } // namespace
